The geography tests cannot tell a found country from a failed lookup when they go from a numeric code to an ISO code, because Spain's answer, ESP, is also the default. The missing-table test also leaves out the remaining country-code, INE-code, minor-entity and substitute lookups. Cover both, so that a broken lookup or a changed default is caught instead of passing unnoticed.

The country test takes `codigo`, the code of ESPAÑA, and expects `Cod_PaisISO3166PorCodigo(codigo)` to give "ESP". The next check passes the unknown code "99" and expects "ESP" as well. Success and failure therefore give the same text, and neither check proves that a row is read. If the routine returned "ESP" for any input, both would still pass. The name lookup next to them is better placed, since "ESPAÑA" differs from its default "999".

The cure is a second country whose ISO code is not the default. I take ALEMANIA, get its row code from `Cod_PaisCodigo` instead of writing a number by hand, and feed it to the name and ISO lookups, expecting "ALEMANIA" and "DEU". A routine stuck on "ESP" passes the present checks but fails the new one, because "ESP" is not "DEU". I also require the two countries' codes to differ, so a `Cod_PaisCodigo` that gives one code for both names fails at that line. The Spanish checks stay, since they still cover the round trip for that country.

The missing-table test has a similar gap. It covers the province name, `BusquedaMunicipio`, `Empleado` and the client address, but not `Cod_PaisCodigo`, the two lookups by country code, the 2003-list code, `BusquedaCodIne`, `Cod_MunToNombre`, `CompruebaEntidadMenor` or `Sustituto`. The headers promise a default for each: "999" or "ESP" for the country lookups, and empty text for the others. An exception escaping from one of these when its table is absent would go unnoticed today. I add the calls to the existing test, because it already sets up an office without tables and a separate test would only repeat that setup.

The arguments matter here, because some routines return their default before they need a table. `Cod_PaisISO3166PorCodigo` looks up only codes of 100 or more, so "99" would say little about a missing table, whereas 276 is large enough to get past that limit. I use 276 only for its size and do not claim that it is a row code. `Cod_MunToNombre` needs its INE, province and municipality codes all present and nonzero, so I pass "28079", "28" and "079", for which the expected result without a table is empty text. `BusquedaCodIne` is called once for a municipality and once with minor entities included, so both settings of its flag are exercised.

`CompruebaEntidadMenor` also writes through its reference arguments. I start `municipio` as "sin tocar" and expect the same text afterwards, since its header says the name stays untouched when nothing matches. I leave `codMun` without an expectation: it probably becomes "0000", but the header does not say whether that happens before the table is opened, and a test should not fix an order that nobody has promised. Only test expectations change, so the routines and their callers are unaffected.

@@ -56,6 +56,11 @@
     EXPECT_EQ(Cod_PaisCodigo(QStringLiteral("NINGUNO")), QStringLiteral("999"));
     EXPECT_EQ(Cod_PaisToNombre(codigo), QStringLiteral("ESPAÑA"));
     EXPECT_EQ(Cod_PaisISO3166PorCodigo(codigo), QStringLiteral("ESP"));
+    // ESP is also the default, so a second country shows that the row of the code is really read.
+    const QString alemania = Cod_PaisCodigo(QStringLiteral("ALEMANIA"));
+    EXPECT_NE(alemania, codigo);
+    EXPECT_EQ(Cod_PaisToNombre(alemania), QStringLiteral("ALEMANIA"));
+    EXPECT_EQ(Cod_PaisISO3166PorCodigo(alemania), QStringLiteral("DEU"));
     // An unknown numeric code gives ESP, just as an unknown name does.
     EXPECT_EQ(Cod_PaisISO3166PorCodigo(QStringLiteral("99")), QStringLiteral("ESP"));
     for (const char* otro : {"0", "28", "9999"}) // a province (28) is not a country
@@ -206,6 +211,22 @@
     EXPECT_EQ(Cod_ProvToNombre(QStringLiteral("28")), QString());
     EXPECT_EQ(BusquedaMunicipio(QStringLiteral("28"), QStringLiteral("079")), QString());
     EXPECT_EQ(Empleado(1, QStringLiteral("NOMBRE")), QString());
+    EXPECT_EQ(Sustituto(2, QStringLiteral("LOCALIDAD")), QString());
+    // Only codes of 100 or more are looked up as countries, so 276 is large enough to need the table.
+    EXPECT_EQ(Cod_PaisCodigo(QStringLiteral("ALEMANIA")), QStringLiteral("999"));
+    EXPECT_EQ(Cod_PaisISO3166PorCodigo(QStringLiteral("276")), QStringLiteral("ESP"));
+    EXPECT_EQ(Cod_PaisToNombre(QStringLiteral("276")), QStringLiteral("999"));
+    EXPECT_EQ(DameCodPais_BOE2003_12_23_Anexo11_grupo3____a_partir_del_codigo_grupo2(276), QString());
+    // The sample office has a row for each of these places: here only the missing table empties them.
+    EXPECT_EQ(BusquedaCodIne(false, QStringLiteral("MADRID"), QStringLiteral("28")), QString());
+    EXPECT_EQ(BusquedaCodIne(true, QStringLiteral("GAMINDE"), QStringLiteral("09")), QString());
+    EXPECT_EQ(Cod_MunToNombre(QStringLiteral("28079"), QStringLiteral("28"), QStringLiteral("079"), QString()),
+              QString());
+    // The municipality's name is an output argument, left alone when nothing is found.
+    QString codMun, municipio = QStringLiteral("sin tocar");
+    EXPECT_EQ(CompruebaEntidadMenor(QStringLiteral("24089"), QStringLiteral("ARMUNIA"), codMun, municipio),
+              QString());
+    EXPECT_EQ(municipio, QStringLiteral("sin tocar"));
     EXPECT_EQ(DomicilioClienteCompletoPorCodigo(1, 0, true), QString());
 }
 
